Changing an extension for a whole folder can rename files that have a different extension. Windows matches a search pattern against short 8.3 names as well, so asking for htm also picks up page.html, whose short form ends in .HTM, and it is renamed along with the real .htm files. When a plain extension is given, only files whose own name ends in it should be renamed, ignoring letter case. Wildcards in the given extension, an empty extension and the option that takes every file should keep working as they do now. A wrong rename loses the file's real extension, so this matters.

In replace_extension_in_folder, the choice of files rests entirely on a search pattern. Unless all is set, the pattern is "*." followed by current_extension, and each path that list_folder_paths puts into slots goes straight to replace_extension. Nothing between the listing and the rename looks at the name that came back.

That is too trusting on Windows. On a volume that keeps short names, a file search compares the pattern with the long name and with the 8.3 name. The extension of an 8.3 name is cut to three characters, so a three-letter pattern also finds files whose longer extension starts with those letters. I expect the folder listing to pass its pattern to that system search unchanged, which still has to be checked, but this function has no protection of its own either way.

Take a folder with index.htm and page.html, and a call with current_extension "htm", new_extension "txt" and all equal to 0. The pattern is "*.htm". The search finds index.htm by its long name and page.html by a short name such as PAGE~1.HTM. Both land in slots, and the present loop hands both to replace_extension, so page.html most likely ends up as page.txt. With the check in place, the required ending is ".HTM". The tail of the first path upper-cases to ".HTM" and matches, while the last four characters of the second are "HTML", so that file is skipped.

The check belongs here and not in the listing. The listing functions are shared with the rest of the program, and other callers may depend on plain pattern semantics. This function is the one that promises to act on files with a given extension, and the only thing it has to add is a filter in front of replace_extension. The count and the slot allocation can stay as they are, because a filter can only use fewer slots than were listed.

Comparing only the part after the last dot would be simpler, but it would break an extension such as "tar.gz". The pattern "*.tar.gz" finds backup.tar.gz today, yet the part after its last dot is just "gz". So I compare the end of the name with a dot plus the whole given extension. For this example the ending is ".TAR.GZ", and backup.tar.gz still qualifies.

Some inputs have no fixed ending to compare. If the extension holds "*" or "?", the caller is asking for a pattern, so required_ending_of returns 0 and the search alone decides, as now. An empty extension gives the pattern "*.", which is a way to ask for names without an extension, and demanding a literal trailing dot would reject all of them. Windows also drops trailing blanks and dots from a search pattern, so I trim them from the ending first. "txt " therefore still means .txt, and an extension that is empty after trimming falls back to the search result. When all is set, the ending is not computed at all, which suits the bulk change, since it passes an empty string in that case.

A second trap is a listed path that is itself a short form. A file whose long name has no exact ANSI form is known to the program by its 8.3 name, so café.jpeg may arrive as something like CAF_~1.JPE. Comparing that text would reject the file when the user asks for "jpeg" and accept it for "jpe", which is wrong both times. long_path_of_short_known already resolves such paths to the long one, so own_name_has_ending tries it first and converts the listed path itself only when that helper returns 0.

I compare in UTF-16, with CharUpperW applied to both sides. File names on Windows ignore case beyond ASCII, and the search does too, so an ASCII-only comparison could drop a file with full-width letters in its extension that is renamed today. The ending buffer needs room for the dot, at most FOLDER_EXTENSION_MAX characters and the terminator, which makes 14 elements. The function already refuses an extension longer than 12 bytes before it builds the pattern, and the wide text has no more characters than the ANSI text has bytes.

The return values do not change. If every listed file is filtered out, the function frees slots and returns 1, just as it does when the search finds nothing. The change-extension dialog and the bulk change both call the function without using its result, so what they notice is only that files with a merely similar extension keep their names.

A test should put index.htm and page.html in one folder, change "htm" to "txt", and expect index.txt next to an untouched page.html. On a volume without short names that passes even without the check, so the test should first confirm that page.html has a short form. Further cases worth pinning down are INDEX.HTM with "htm", backup.tar.gz with "tar.gz", "ht*" still taking both files, and an empty extension still reaching a file without a dot.

@@ -18,12 +18,29 @@
 const size_t CURRENT_EXTENSION_SIZE = 101;  // the target's extension, up to 100 characters
 const size_t NEW_EXTENSION_MAX = 6;
 const size_t FOLDER_EXTENSION_MAX = 12;
+const size_t FOLDER_ENDING_COUNT = FOLDER_EXTENSION_MAX + 2;  // the dot, the extension and the terminator
 
 void apply_case(char *text, int case_mode)
 {
     // Byte by byte on ASCII letters, as the extension is written.
     if (case_mode == EXTENSION_CASE_UPPER) convert_letter_case(text, LETTER_CASE_UPPER, 0);
     if (case_mode == EXTENSION_CASE_LOWER) convert_letter_case(text, LETTER_CASE_LOWER, 0);
+}
+
+// The ending (the dot and the extension, upper-cased) that the files meant by a folder's extension have.
+// 0 when there is none to compare: the extension holds a wildcard, or nothing is left of it without its
+// trailing blanks and dots, which Windows drops from a search pattern as well.
+int required_ending_of(const char *extension, wchar_t *ending, size_t ending_count)
+{
+    if (std::strpbrk(extension, "*?") != nullptr) return 0;
+    ending[0] = L'.';
+    if (!wide_from_system_text(extension, ending + 1, ending_count - 1)) return 0;
+    size_t length = std::wcslen(ending);
+    while (length > 0 && (ending[length - 1] == L' ' || ending[length - 1] == L'.')) length--;
+    ending[length] = L'\0';
+    if (length == 0) return 0;
+    CharUpperW(ending);
+    return 1;
 }
 
 // The comment becomes the file name, in the target's own folder. A comment that would name a place
@@ -109,6 +126,23 @@
     return 1;
 }
 
+// Whether a listed file's own name has the ending. The search alone does not tell: it compares short forms
+// too, so *.htm also finds page.html (PAGE~1.HTM). A file known by its short form is judged by its long name.
+int own_name_has_ending(const char *path, const wchar_t *ending)
+{
+    wchar_t own_path[LONG_PATH_COUNT];
+    const wchar_t *name = nullptr;
+    if (!long_path_of_short_known(path, own_path, countof(own_path), &name) &&
+        !wide_from_system_text(path, own_path, countof(own_path)))
+        return 0;
+    size_t path_length = std::wcslen(own_path);
+    size_t ending_length = std::wcslen(ending);
+    if (path_length < ending_length) return 0;
+    wchar_t *tail = own_path + (path_length - ending_length);
+    CharUpperW(tail);
+    return std::wcscmp(tail, ending) == 0;
+}
+
 void finish_rename(HWND window, int mode)
 {
     if (mode == RENAME_FROM_MAIN_WINDOW) {
@@ -192,15 +226,23 @@
     if (folder == nullptr || current_extension == nullptr) return 0;
     if (std::strlen(current_extension) > FOLDER_EXTENSION_MAX) return 0;
     char pattern[20] = "*.*";
-    if (!all) std::snprintf(pattern, sizeof pattern, "*.%s", current_extension);
+    wchar_t ending[FOLDER_ENDING_COUNT] = L"";
+    int has_ending = 0;  // 0: the search alone chooses the files
+    if (!all) {
+        std::snprintf(pattern, sizeof pattern, "*.%s", current_extension);
+        has_ending = required_ending_of(current_extension, ending, countof(ending));
+    }
     int count = count_folder_entries(window, folder, pattern, LIST_FILES);
     if (count == 0) return 1;
     char *slots = static_cast<char *>(std::calloc(static_cast<size_t>(count), PATH_SIZE));
     if (slots == nullptr) return 0;
     int listed = list_folder_paths(window, folder, slots, count, PATH_SIZE, pattern, LIST_FILES, 0);
     if (listed > count) listed = 0;  // an error code, not a count
-    for (int i = 0; i < listed; i++)
-        replace_extension(window, slots + static_cast<size_t>(i) * PATH_SIZE, new_extension, case_mode);
+    for (int i = 0; i < listed; i++) {
+        const char *path = slots + static_cast<size_t>(i) * PATH_SIZE;
+        if (has_ending && !own_name_has_ending(path, ending)) continue;
+        replace_extension(window, path, new_extension, case_mode);
+    }
     std::free(slots);
     return 1;
 }
